For each entry, ZipWriter::bytes() spells out the version, flags, method, time, date, CRC, sizes and name length twice, once for the local header and once for the central directory. Anyone who changes one copy can easily miss the other, and the archive then contradicts itself, which would mislead the tests that rely on it. State these values in one place, and let the record signatures, the fixed field values and the bare zeros say what they stand for. The archives must stay identical byte for byte, because tests may depend on exact positions.

In bytes(), each pass of the loop writes two records for one entry. The local header goes into out, and the central directory entry goes into directory. After its signature, the local header has ten fields: version needed, flags, method, time, date, CRC, two sizes, name length and a final zero. After its signature and the "made by" value, the directory entry repeats the same ten fields, in the same order and with the same values.

Nothing ties these two runs together. Suppose someone changes the date 0x5821 in the local header and overlooks the second copy. The code still compiles and the archive still looks plausible, but its two descriptions of the entry differ. A reader that trusts the central directory and one that trusts the local header would then see different things. That is a bad property in a helper whose output is the input of other tests.

The second difficulty is legibility. The signatures are bare hexadecimal numbers, and the directory entry has 10 and 0x0800 without the comments that the local header gives them. The directory entry also has two bare zeros in a row before the one marked as the disk. The first is the extra field length and the second is the comment length, but one has to count fields against the ZIP layout to find that out. The end record has the same trouble with its two disk numbers and its last zero.

I will build the ten common fields once per entry, in a function called sharedFields, and append the resulting bytes to both records. The two copies then agree by construction, because they are the same QByteArray. The CRC is still computed once per entry, as it is now, since sharedFields is called once and its result is used twice.

One alternative is a function that writes the fields into whichever buffer it is given, called once for out and once for directory. That also removes the duplicated text, but it must either compute the CRC twice or take it as a further argument. Another is to copy the bytes back out of the local header, starting four bytes after offset. That is short, but it hides the intent behind arithmetic on positions. A small named array is easier to follow than either.

The function takes the name and the data as two QByteArray arguments instead of an Entry. Entry is a private struct of ZipWriter, so a free function in the anonymous namespace cannot name it in its signature. Two plain arguments avoid that problem, and they also make it clear that the Unix mode plays no part in the shared fields. The mode belongs only to the directory entry, where it is still shifted into the external attributes.

For the fixed values I will use constexpr constants at the top of the anonymous namespace: the three signatures, the two version values, the UTF-8 flag, the stored method, and the time and date. The values themselves do not change. The date comment, 2024-01-01, moves with its number, and so does the remark that the made-by value means Unix. For the zeros that are lengths or disk numbers, a trailing comment is enough, because a constant for each of them would add names without adding information.

Take an archive with one entry, index.xml, whose data is the twelve bytes of <catalogue/>. Today the local header is the signature and 26 bytes of fields, followed by nine bytes of name and twelve of data, which makes 51 bytes. In those 26 bytes the sizes are both 12 and the name length is 9. The directory entry writes the same 26 bytes again, field by field, and the directory starts at offset 51. With sharedFields, the 26 bytes are produced once, beginning 0a 00 00 08, and are appended after the local signature and again after the made-by value. The directory still starts at offset 51, and the whole archive is still 128 bytes long.

Now add a second entry, 01.png, with the 23 bytes of "new slide, a longer one". Its offset is 51 today and remains 51, because offset is taken before anything of this entry is written to out. Its shared fields hold 23 twice and a name length of 6. They come from a fresh call inside the loop, so nothing from index.xml can leak into them.

An entry with empty data needs no special treatment: both sizes are 0, and the function returns 26 bytes as for any other entry. An archive without entries never enters the loop, so it is the end record alone, with both counts at 0. The sizes are converted to quint32 in the same way as before, so the conversion gives no new results either.

Byte-for-byte identity matters because of how the helper is used. Some tests take the result of bytes() into a variable and one builds a deliberately corrupt archive, so they probably change bytes at positions they work out themselves. A shifted field could make such a test damage a different part of the archive and still pass for the wrong reason. This is also why I leave the order of the records and the fixed date alone. The comment at the head of the file should say that the common fields are built once, since that is now part of how bytes() works.

The existing tests that unpack these archives already exercise both records. If I wanted a direct check, it would build an archive with two entries and compare the 26 bytes after each local signature with the 26 bytes that follow the made-by value in the matching directory entry. It should also compare the whole result with a fixed expected byte string, because the first comparison alone would not notice a mistake made in both records at once.

@@ -2,13 +2,27 @@
  * Serialises a list of entries as an uncompressed ZIP archive. add() keeps each name as UTF-8
  * together with its data and Unix mode. bytes() writes, in the order the entries were added, each
  * local header with its name and data. It then writes the central directory, built alongside, and
- * finally the end record that points to it. write() saves the result of bytes() to a file.
+ * finally the end record that points to it. The fields that a local header and its directory entry
+ * have in common are built once and go into both. write() saves the result of bytes() to a file.
  */
 #include "zipwriter.h"
 
 #include <QFile>
 
 namespace {
+
+// Each record of the archive starts with its own signature.
+constexpr quint32 LocalHeaderSignature = 0x04034b50;
+constexpr quint32 DirectoryEntrySignature = 0x02014b50;
+constexpr quint32 EndRecordSignature = 0x06054b50;
+
+// These values are the same for every entry.
+constexpr quint32 VersionNeeded = 10;
+constexpr quint32 VersionMadeBy = (3 << 8) | 30;  // made by Unix
+constexpr quint32 Utf8Names = 0x0800;
+constexpr quint32 MethodStored = 0;
+constexpr quint32 FixedTime = 0;                  // midnight
+constexpr quint32 FixedDate = 0x5821;             // 2024-01-01
 
 quint32 crc32_of(const QByteArray& data)
 {
@@ -35,6 +49,26 @@
     put16(out, value >> 16);
 }
 
+// The local header and the central directory entry hold these ten fields in the same order. They
+// are built once per entry, so that the two records cannot disagree.
+QByteArray sharedFields(const QByteArray& name, const QByteArray& data)
+{
+    QByteArray fields;
+    put16(fields, VersionNeeded);
+    put16(fields, Utf8Names);
+    put16(fields, MethodStored);
+    put16(fields, FixedTime);
+    put16(fields, FixedDate);
+    put32(fields, crc32_of(data));
+    // Stored data is not compressed, so the compressed and uncompressed sizes are both the data
+    // size.
+    put32(fields, quint32(data.size()));
+    put32(fields, quint32(data.size()));
+    put16(fields, quint32(name.size()));
+    put16(fields, 0);                 // extra field length
+    return fields;
+}
+
 } // namespace
 
 void ZipWriter::add(const QString& name, const QByteArray& data, quint32 mode)
@@ -50,36 +84,16 @@
         // The offset is taken before the local header is written, because the central directory
         // entry must point at that header.
         const quint32 offset = quint32(out.size());
-        const quint32 crc = crc32_of(entry.data);
-        put32(out, 0x04034b50);
-        put16(out, 10);                   // version needed
-        put16(out, 0x0800);               // UTF-8 names
-        put16(out, 0);                    // stored
-        put16(out, 0);                    // time
-        put16(out, 0x5821);               // date: 2024-01-01
-        put32(out, crc);
-        // Stored data is not compressed, so the compressed and uncompressed sizes are both the
-        // data size.
-        put32(out, quint32(entry.data.size()));
-        put32(out, quint32(entry.data.size()));
-        put16(out, quint32(entry.name.size()));
-        put16(out, 0);
+        const QByteArray shared = sharedFields(entry.name, entry.data);
+        put32(out, LocalHeaderSignature);
+        out += shared;
         out += entry.name;
         out += entry.data;
 
-        put32(directory, 0x02014b50);
-        put16(directory, (3 << 8) | 30);  // made by Unix
-        put16(directory, 10);
-        put16(directory, 0x0800);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x5821);
-        put32(directory, crc);
-        put32(directory, quint32(entry.data.size()));
-        put32(directory, quint32(entry.data.size()));
-        put16(directory, quint32(entry.name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
+        put32(directory, DirectoryEntrySignature);
+        put16(directory, VersionMadeBy);
+        directory += shared;
+        put16(directory, 0);              // comment length
         put16(directory, 0);              // disk
         put16(directory, 0);              // internal attributes
         // The Unix mode goes in the upper 16 bits of the external attributes, and its file-type
@@ -90,14 +104,14 @@
     }
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
+    put32(out, EndRecordSignature);
+    put16(out, 0);                        // this disk
+    put16(out, 0);                        // disk where the directory starts
     put16(out, quint32(m_entries.size()));
     put16(out, quint32(m_entries.size()));
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
-    put16(out, 0);
+    put16(out, 0);                        // archive comment length
     return out;
 }
 
